After an Upload, the terminal says which known site already keeps the same configuration, but it names a single site even when several sites keep it. Someone who uploads a configuration shared between installations cannot tell where else it is in use. The other sites that keep it should be named too, each once with its folder, and a long list should stay short.

`sayRecognised` gets a vector of matches from `findInSites`, which leaves out the working site through `site.folder`, and then says only `matches.front()`. Everything after the first match is dropped, so a configuration kept by three other sites reads exactly like one kept by a single site. The information is already there. It only has to be said, so the search itself does not need to change.

Calling `recognitionText` for every match would be the shortest route, but the matches are history entries, not sites. A site that holds the same configuration in two entries would be said twice, and each sentence would repeat most of the one before. I would rather keep the full sentence for the first match, which is the newest, and reduce the matches to distinct sites for the rest. The key has to be `siteFolder`, because two installations can carry the same name. For the same reason the extra lines should show the folder, and `siteHeading` already formats a name with its folder.

Take matches for Hotel Milano, Hotel Milano again and Hotel Roma, in that order. Today only the sentence about Hotel Milano's first entry is said. With the change, that sentence is followed by "Also kept by:" and an indented "Site Hotel Roma: " with its folder. If both matches belong to Hotel Milano, there is one distinct site, so the output stays at the single sentence it has now. With no match, nothing is said, as today.

The list needs a limit, since the known sites can number up to 50 and a configuration used as a template could be in many of them. I name at most five sites besides the first and count the remainder. With eight matching sites, the first gets the sentence, five are listed, and the last line reads "and 2 more". With exactly six, all five others are listed and there is no count line. The distinct sites keep the order of the matches, so the first element is always the site that the sentence already covers, and the listing can start from the second.

The extra lines go through `say`, like the existing sentence, so they stay on standard error. The signature of `sayRecognised` does not change, so the transfer code that calls it is unaffected. The comment that describes the file as naming only the first site has to be corrected. The two new texts go through `TerminalText::tr` and probably need entries in the translation files later; until then they appear in English. One limit remains: a folder listed under two different paths probably counts as two sites, because the comparison is on the path as given. Tests should pin down the repeated entry of one site, two sites that share a name, and the boundary between six and seven matching sites.

@@ -2,7 +2,7 @@
  * Gives a terminal command its site: the working folder and the name siteNameOf gives it, and a
  * heading naming both. It also records a -C folder as a known site and prints the sites listing,
  * with aligned name and folder columns and a history summary built from entry file names alone.
- * After an Upload it names the first site that findInSites matches.
+ * After an Upload it says the first match findInSites gives, then names the other sites matched.
  */
 #include "terminal/TerminalSites.h"
 
@@ -25,6 +25,21 @@
 namespace q7582 {
 
 namespace {
+
+// How many sites are named after the one recognised first; any beyond them are only counted.
+constexpr std::size_t OtherSitesNamed = 5;
+
+// The sites of the matches, each once and in the same order: a site has one match for every
+// history entry that holds the configuration. Two sites may share a name, so folders tell them apart.
+std::vector<OpenSite> sitesOf(const std::vector<FingerprintMatch>& matches)
+{
+    std::set<QString> seen;
+    std::vector<OpenSite> sites;
+    for (const FingerprintMatch& match : matches)
+        if (seen.insert(match.siteFolder).second)
+            sites.push_back({match.siteFolder, match.siteName});
+    return sites;
+}
 
 // What a site's history holds, from the entry names alone: no file is read, so a list
 // of many sites stays quick.
@@ -107,9 +122,20 @@
 void sayRecognised(const ConfigImage& uploaded, const OpenSite& site)
 {
     const std::vector<FingerprintMatch> matches = findInSites(uploaded, KnownSites().list(), site.folder);
-    // Only the first match is said.
-    if (!matches.empty())
-        say(recognitionText(matches.front()));
+    if (matches.empty())
+        return;
+    // The first match is said in full, the other sites by name and folder.
+    say(recognitionText(matches.front()));
+    const std::vector<OpenSite> keepers = sitesOf(matches);
+    if (keepers.size() < 2)
+        return;
+    say(TerminalText::tr("Also kept by:"));
+    // keepers[0] is the site of the first match, said above.
+    const std::size_t end = std::min(keepers.size(), OtherSitesNamed + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        say(QStringLiteral("  ") + siteHeading(keepers[i]));
+    if (keepers.size() > end)
+        say(QStringLiteral("  ") + TerminalText::tr("and %1 more").arg(keepers.size() - end));
 }
 
 } // namespace q7582
